`BoundHostPort` answers only for firmware ports that went through `MapPortToAFreeOne`. A server that `ListenOnLoopbackAtFreePorts` or `BindPort` with host port 0 puts at a port the host picks reads 0 even while it listens, so a tool cannot connect to it. `BoundHostPort` should give the picked port in these cases too, and 0 from such a `BindPort` call until the next bind.

`NoteBound` stores a host port only when `boundPorts` already holds an entry for the firmware port, and of the functions that ask for a free port, only `MapPortToAFreeOne` makes one. `ListenOnLoopbackAtFreePorts` just sets `listenAddress` and `freePorts`, and `BindPort` just writes the port map. The host therefore picks a port in those two cases, `NoteBound` is told which one, and the number is dropped. The comment in `NoteBound` even admits this for the loopback case.

I could have `BindPort` make an entry as `MapPortToAFreeOne` does, but that does not carry over to `ListenOnLoopbackAtFreePorts`, because it does not know which ports the firmware will bind later. The decision belongs in `NoteBound`. It can ask `HostEndpointOf`, which is documented to return port 0 when the host picks the port, so the rule for free ports stays in one place. The socket code already calls `HostEndpointOf` for the same bind, so reading that unguarded state there should add no new thread to it. I make the query before taking `boundMutex`, since the mutex only guards the bound ports.

Take `ListenOnLoopbackAtFreePorts()` followed by a bind of firmware port 5025, with no mapping for it, that the host puts at 49731. Today `NoteBound(5025, 49731)` finds no entry, and `BoundHostPort(5025)` returns 0. With the change, `HostEndpointOf(kAnyAddress, 5025).port` is 0, so 49731 is stored and returned. `BindPort(80, 0, kLoopbackAddress)` followed by a bind at 49732 likewise goes from 0 to 49732. A port bound at a given host port, with no entry from before, is still not recorded.

Stale results need care, because a caller may poll until the answer is no longer 0. `BindPort` with host port 0 therefore resets the result to 0, just as `MapPortToAFreeOne` does. `ListenOnLoopbackAtFreePorts` resets the results of ports without a mapping, since those are the ports it moves to a free host port; a mapped port keeps its last result. Firmware port 0 also yields endpoint port 0, but it identifies no particular server, so `NoteBound` does not start recording it. An existing entry is still updated even if its port has since been given a fixed host port, so that behaviour of `MapPortToAFreeOne` stays. Its comment has to change, though, because its entry is no longer the only thing that lets a port be recorded.

Tests should pin down both new cases through `NoteBound` and `BoundHostPort`, including the 0 before the bind. They should also check that `BindPort` with host port 0 clears an earlier result, that a second `ListenOnLoopbackAtFreePorts` clears the result of an unmapped port but leaves that of a mapped one, and that a port bound only at a fixed host port still reads 0.

@@ -44,8 +44,8 @@
 void MapPortToAFreeOne(std::uint16_t firmwarePort) {
     portMap[firmwarePort] = {0, std::nullopt};
     const std::scoped_lock lock(boundMutex);
-    // The entry made here is what lets NoteBound record this port; the 0 also wipes the result of
-    // an earlier bind.
+    // The 0 wipes the result of an earlier bind. The entry also keeps NoteBound recording this port
+    // if it is given a fixed host port later.
     boundPorts[firmwarePort] = 0;
 }
 
@@ -56,20 +56,29 @@
 }
 
 void NoteBound(std::uint16_t firmwarePort, std::uint16_t hostPort) {
+    // Firmware port 0 stands for no particular server, so a bind of it is not worth an entry.
+    const bool hostPicked = firmwarePort != 0 && HostEndpointOf(kAnyAddress, firmwarePort).port == 0;
     const std::scoped_lock lock(boundMutex);
-    const auto bound = boundPorts.find(firmwarePort);
-    // Ports without an entry are ignored, including those bound at free ports through
-    // ListenOnLoopbackAtFreePorts alone.
-    if (bound != boundPorts.end()) bound->second = hostPort;
+    // A port bound at a given host port is ignored unless it has an entry from a free one before.
+    if (hostPicked || boundPorts.contains(firmwarePort)) boundPorts[firmwarePort] = hostPort;
 }
 
 void BindPort(std::uint16_t firmwarePort, std::uint16_t hostPort, std::uint32_t address) {
     portMap[firmwarePort] = {hostPort, address};
+    if (hostPort != 0) return;
+    // The host picks the port, so the result of an earlier bind must not pass for the next one.
+    const std::scoped_lock lock(boundMutex);
+    boundPorts[firmwarePort] = 0;
 }
 
 void ListenOnLoopbackAtFreePorts() {
     listenAddress = kLoopbackAddress;
     freePorts = true;
+    const std::scoped_lock lock(boundMutex);
+    // Only ports without a mapping move to a free port here; the others keep their last result.
+    for (auto& [firmwarePort, hostPort] : boundPorts) {
+        if (!portMap.contains(firmwarePort)) hostPort = 0;
+    }
 }
 
 bool PortMapped(std::uint16_t firmwarePort) { return portMap.contains(firmwarePort); }
